The explanations of the options dialog's settings can only be read as tool tips, by resting the mouse on the exact widget. A keyboard user who presses Shift+F1 on a setting gets nothing, and neither does someone who points at the label beside a proxy, language or unit field.

Every setting should answer What's This help with its explanation, including the transaction fee, whose text is printed on the page. Where a labelled field has a tool tip, its label should show the same tip and give the same help. Existing wording and translations must stay as they are.

The help for the settings lives in twelve `setToolTip()` calls, from `dravelAtStartup` to `displayAddresses`. Each of them hands a translated sentence to one widget and to one channel. A tool tip appears when the mouse rests on that widget, so the explanation is tied to having a pointer and to hitting the right rectangle.

Qt has a second channel for this kind of text, the `whatsThis` property. Qt shows it when the user presses Shift+F1 on the focused widget, or picks a widget in What's This mode. None of the settings gets that property here, so the request has nothing to show. The sentences already exist and are translated; they are simply not offered to someone who works from the keyboard.

The labels have a related gap. `proxyIpLabel`, `proxyPortLabel`, `socksVersionLabel`, `langLabel` and `unitLabel` receive a visible text and nothing else, while the tip goes to the field. A user who wonders what "SOCKS &Version:" means is likely to point at those words, and gets no tip there. The check boxes do not have this problem, because their text is part of the widget that carries the tip.

I want one small helper in the anonymous namespace that sets both properties from one string, and an overload that also takes the label. Calling `setWhatsThis()` next to every `setToolTip()` would work too, but it would repeat every sentence or need a local variable per setting, and the two copies could drift apart later. With `SetHelp()`, the text stands once per setting, and the call says which label and field belong together.

A shorter alternative is to loop over the dialog's children at the end and copy each non-empty tool tip into `whatsThis`. I decide against it because such a loop also reaches widgets inside composite widgets, for instance the number box and unit selector inside `DravelAmountField`, and any tips they carry on their own account. It would also do nothing for the labels, which have no tip to copy. Explicit calls keep the effect limited to the settings named here.

The transaction fee needs slightly different treatment. Its explanation is already on the page as the text of `transactionFeeInfoLabel`, so a tool tip on the field would only cover the page with a repeat of what it says. It should still answer What's This, otherwise it would be the one setting that stays silent. I therefore keep the translated sentence in a local `feeHelp`, show it in the info label as now, and pass it to `setWhatsThis()` on `transactionFeeLabel` and `transactionFee`, without a tip on either.

`DravelAmountField` is a widget that contains a number box and a unit selector, so keyboard focus is probably in one of those rather than in the field itself. Qt passes an unaccepted key event on to the parent widget, so Shift+F1 should reach the field and find its text there. The field's event filter is documented as acting on focus and the comma key, so I do not expect it to interfere, but this is the one path worth trying by hand.

Translation is the main thing to be careful about. The comment above the fee text says that the whole joined literal is the lookup key, so a changed word loses its translations. I only move the literals into other calls and realign their continuation lines; the joined strings are the same character for character. I also add no new visible text, so the catalogues need no new entries. Every sentence still goes through the same `tr` lambda with its single context.

As the help is assigned together with the other texts in `retranslateUi()`, a later language change replaces the tool tip and the What's This text at the same time. Setting `whatsThis` once while the widgets are built would leave the old language behind in that channel. Both properties simply take the last value given, so repeated calls accumulate nothing.

Take the proxy port as an example. Today `proxyPort->toolTip()` is "Port of the proxy (e.g. 9050)" in an untranslated run, while `proxyPort->whatsThis()`, `proxyPortLabel->toolTip()` and `proxyPortLabel->whatsThis()` are left empty by this code. With the three-argument `SetHelp()`, all four return that sentence. For `mapPortUpnp`, the tool tip stays the sentence about opening the client port on the router, and `whatsThis()` changes from empty to the same sentence.

There are limits that come from Qt rather than from this code. A disabled field cannot take the focus, so Shift+F1 does not reach the proxy fields if the dialog disables them while the proxy is off, as it probably does. The tip on the label helps in that state, because the explanation can then be found by pointing at the setting's name. A `QLabel` does not normally take the focus either, so its `whatsThis` matters for What's This mode, not for the key.

A test can build the form on a plain `QDialog` and compare properties. It should check that each of the twelve widgets has a non-empty tool tip equal to its `whatsThis`, and that the five labels match their fields in both properties. For the fee, it should check that the label and the field return the text of `transactionFeeInfoLabel` from `whatsThis()` and that neither gained a tool tip. Calling `retranslateUi()` a second time and repeating the comparisons would pin down that the two channels stay together. No public member or signature changes, so the dialog's call to `setupUi(this)` compiles and works as before.

@@ -58,6 +58,22 @@
     tab->setObjectName(QString::fromLatin1(pszName));
     *pLayout = new QVBoxLayout(tab);
     return tab;
+}
+
+// Gives a setting its help text in both forms Qt offers: the tool tip appears under a resting
+// mouse, and What's This answers Shift+F1, so the text can be read without a mouse too.
+void SetHelp(QWidget* field, const QString& text)
+{
+    field->setToolTip(text);
+    field->setWhatsThis(text);
+}
+
+// For a field whose name stands in a separate label: the label gives the same help, since that is
+// where a user looks for the meaning of the setting.
+void SetHelp(QLabel* label, QWidget* field, const QString& text)
+{
+    SetHelp(label, text);
+    SetHelp(field, text);
 }
 
 } // namespace
@@ -204,43 +220,49 @@
     dialog->setWindowTitle(tr("Options"));
     // The adjacent literals join into one string, and that whole string is the lookup key, so
     // changing a single word here loses its existing translations.
-    transactionFeeInfoLabel->setText(tr("Optional transaction fee per kB that helps make sure your transactions "
-                                        "are processed quickly. Most transactions are 1 kB. Fee 0.01 "
-                                        "recommended."));
+    const QString feeHelp = tr("Optional transaction fee per kB that helps make sure your transactions "
+                               "are processed quickly. Most transactions are 1 kB. Fee 0.01 "
+                               "recommended.");
+    transactionFeeInfoLabel->setText(feeHelp);
     transactionFeeLabel->setText(tr("Pay transaction &fee"));
-    dravelAtStartup->setToolTip(tr("Automatically start Lumora after logging in to the system."));
+    // The page already shows this text, so a tool tip would only repeat it. What's This still needs
+    // it, or the fee would be the one setting that gives no answer.
+    transactionFeeLabel->setWhatsThis(feeHelp);
+    transactionFee->setWhatsThis(feeHelp);
+    SetHelp(dravelAtStartup, tr("Automatically start Lumora after logging in to the system."));
     dravelAtStartup->setText(tr("&Start Lumora on system login"));
-    detachDatabases->setToolTip(tr("Detach block and address databases at shutdown. This means they can be moved "
-                                   "to another data directory, but it slows down shutdown. The wallet is always "
-                                   "detached."));
+    SetHelp(detachDatabases, tr("Detach block and address databases at shutdown. This means they can be moved "
+                                "to another data directory, but it slows down shutdown. The wallet is always "
+                                "detached."));
     detachDatabases->setText(tr("&Detach databases at shutdown"));
     tabWidget->setTabText(tabWidget->indexOf(tabMain), tr("&Main"));
-    mapPortUpnp->setToolTip(tr("Automatically open the Lumora client port on the router. This only works when "
-                               "your router supports UPnP and it is enabled."));
+    SetHelp(mapPortUpnp, tr("Automatically open the Lumora client port on the router. This only works when "
+                            "your router supports UPnP and it is enabled."));
     mapPortUpnp->setText(tr("Map port using &UPnP"));
-    connectSocks->setToolTip(
-        tr("Connect to the Lumora network through a SOCKS proxy (e.g. when connecting through Tor)."));
+    SetHelp(connectSocks,
+            tr("Connect to the Lumora network through a SOCKS proxy (e.g. when connecting through Tor)."));
     connectSocks->setText(tr("&Connect through SOCKS proxy:"));
     proxyIpLabel->setText(tr("Proxy &IP:"));
-    proxyIp->setToolTip(tr("IP address of the proxy (e.g. 127.0.0.1)"));
+    SetHelp(proxyIpLabel, proxyIp, tr("IP address of the proxy (e.g. 127.0.0.1)"));
     proxyPortLabel->setText(tr("&Port:"));
-    proxyPort->setToolTip(tr("Port of the proxy (e.g. 9050)"));
+    SetHelp(proxyPortLabel, proxyPort, tr("Port of the proxy (e.g. 9050)"));
     socksVersionLabel->setText(tr("SOCKS &Version:"));
-    socksVersion->setToolTip(tr("SOCKS version of the proxy (e.g. 5)"));
+    SetHelp(socksVersionLabel, socksVersion, tr("SOCKS version of the proxy (e.g. 5)"));
     tabWidget->setTabText(tabWidget->indexOf(tabNetwork), tr("&Network"));
-    minimizeToTray->setToolTip(tr("Show only a tray icon after minimizing the window."));
+    SetHelp(minimizeToTray, tr("Show only a tray icon after minimizing the window."));
     minimizeToTray->setText(tr("&Minimize to the tray instead of the taskbar"));
-    minimizeOnClose->setToolTip(tr("Minimize instead of exit the application when the window is closed. When "
-                                   "this option is enabled, the application will be closed only after selecting "
-                                   "Quit in the menu."));
+    SetHelp(minimizeOnClose, tr("Minimize instead of exit the application when the window is closed. When "
+                                "this option is enabled, the application will be closed only after selecting "
+                                "Quit in the menu."));
     minimizeOnClose->setText(tr("M&inimize on close"));
     tabWidget->setTabText(tabWidget->indexOf(tabWindow), tr("&Window"));
     langLabel->setText(tr("User Interface &language:"));
-    lang->setToolTip(tr("The user interface language can be set here. This setting will take effect after "
-                        "restarting Lumora."));
+    SetHelp(langLabel, lang, tr("The user interface language can be set here. This setting will take effect after "
+                                "restarting Lumora."));
     unitLabel->setText(tr("&Unit to show amounts in:"));
-    unit->setToolTip(tr("Choose the default subdivision unit to show in the interface and when sending coins."));
-    displayAddresses->setToolTip(tr("Whether to show Lumora addresses in the transaction list or not."));
+    SetHelp(unitLabel, unit,
+            tr("Choose the default subdivision unit to show in the interface and when sending coins."));
+    SetHelp(displayAddresses, tr("Whether to show Lumora addresses in the transaction list or not."));
     displayAddresses->setText(tr("&Display addresses in transaction list"));
     tabWidget->setTabText(tabWidget->indexOf(tabDisplay), tr("&Display"));
     // In button texts the ampersand needs no buddy: Alt+O presses OK itself.
